When one of these keyboard tests fails, the log often does not say where. The checks over the palette cells and the strip rows run in loops, and a failure shows two values but not the cell or row. The Tab cycle says only that the focus is caught, the Tab order check compares bare widget pointers, and a failed move into the palette or the strip does not say where the focus went. Make those failures name the cell, row or control concerned, so that one failing run is enough to start from. Keep every existing check as strict as it is.

The tests in question make their checks inside loops or through a helper that returns a bool, and in both cases the position is lost on failure. `QCOMPARE` reports the file, the line, the two expressions and their values. In a loop the line is the same for every iteration, so the report does not tell me which iteration stopped the test.

`everyCellByKeys` shows this most clearly. It runs over `frmMain::PaletteCells` cells, moves the ring with the arrow keys, and picks with one of three keys chosen by `i % 3`. If the comparison of `fileCommandState` for the two windows fails, I learn which texts differ but not which cell was picked or with which key. The key matters, because a fault in one of the three keys would first show at a low index and look like a fault of that cell.

Take `i` equal to 40 as an example. At present a failure there prints the two differing values and nothing about 40. With the new code the log also carries `Failed at: cell 40 (row 3, column 5), picked with Return`, because 40 divided by 18 columns is 2 with remainder 4, and 40 modulo 3 is 1, which selects `Qt::Key_Return`. I count rows and columns from 1, which is also how the palette's accessible names count them.

The strip loop has the same gap, and it compares packed colours as plain integers. At row 60 the existing check expects the hex text `990000`, which is 153 as a packed integer, so a failing colour comparison would show 153 as its expected value and leave me to work out both the row and the colour. The new code adds `Failed at: strip row 60, drawn as 990000`. The colour comes from the same `Point(28, row)` that the checks use, read just before the key press, so the note agrees with the expected value unless the press itself redraws the strip.

The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-made message. I decide against it, because `QCOMPARE` already prints both values, and for string lists it also finds the first difference. I would have to rebuild that text by hand in each place. What is missing is only the context, so I want to add context beside the checks and leave the checks themselves alone.

A small scope object does this. `Step` stores a description, and its destructor prints the description when `QTest::currentTestFailed()` is true. A failed check returns from the test function, which destroys the `Step` of the current iteration after the failure has been recorded. An iteration that passes destroys its `Step` while the test is still good, so a passing run logs nothing extra. I use `qInfo`, since the line is an explanation of a failure and not a warning in its own right.

The life of each `Step` has to match the checks it describes. If one about the Tab order lived until the end of `everyReachableControlIsNamed`, a later failure about the click on a cell would be printed with a misleading note. For that reason I put the Tab order checks in a block of their own, and do the same with the check on `BodyString` after the Tab cycle. In the loops the body is already the right scope.

The Tab cycle needs more than an index. Today its first `QVERIFY2` says only that the focus is caught, whether the focus widget is null or has been visited before. The new message adds the control, and the `Step` lists the stops made since `txtHex`. The focus widget may be null at that point, and the message argument may be evaluated even when the condition holds, so the function that describes a control must accept null; it answers `no control`. I keep the list of stops out of the `QVERIFY2` text because it can grow long, and some Qt versions probably cut long failure descriptions.

The second check in that loop joins two conditions, visibility and lying inside the window, and reports just the object name. A hidden control and one that hangs over the edge therefore give the same message. The new text says whether the control is visible and gives its position, its size and the size of the window, which separates the two causes at once.

The Tab order check compares lists of `QWidget*`, so a mismatch can at best show addresses. Listing every control reached, in order, shows what really follows `txtBlue`, and it also helps when `txtBlue` was not reached and `indexOf` returns -1. The description of a control is the one that the accessible-name check already builds: parent name, own name and class. I move it into one function so that all messages read alike, and let it cope with a control that has no parent.

`tabInto` returns false for two different reasons: `txtBlue` did not take the focus, or Tab led somewhere else. Its callers wrap it in `QVERIFY`, which cannot tell these apart. I make the function log which of the two happened and where the focus is. Its return values stay the same for every outcome, so the tests that call it pass or fail as before.

No condition becomes weaker, and no expected value changes. The additional cost is a few short strings per iteration, and in the Tab cycle the list of stops so far, which is small beside the key events the loops send. The one new include is `QKeySequence`, used to turn the picking key into its name. I see no use in a separate test for the diagnostics, since that would need a test that fails on purpose. A simple way to check them is to break one expected value locally and read the log.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -22,14 +23,53 @@
     QTest::keyClick(w.windowHandle(), key, modifiers);
 }
 
-// Tabs from the last value field to the palette, and on to the strip.
+// Parent, name and class of a control, for the log of a failed check.
+QString placeOf(const QWidget* control) {
+    if (!control)
+        return QStringLiteral("no control");
+    const QWidget* parent = control->parentWidget();
+    return (parent ? parent->objectName() : QString()) + QLatin1Char('/') + control->objectName() +
+           QLatin1Char(' ') + QLatin1String(control->metaObject()->className());
+}
+
+QString placesOf(const QList<QWidget*>& controls) {
+    QStringList places;
+    for (const QWidget* control : controls)
+        places << placeOf(control);
+    return places.join(QStringLiteral(", "));
+}
+
+// Says in the log where the test stood when a check fails within the life of this object; the
+// check itself shows only its two values.
+class Step {
+public:
+    explicit Step(const QString& where) : where_(where) {}
+    ~Step() {
+        if (QTest::currentTestFailed())
+            qInfo("Failed at: %s", qPrintable(where_));
+    }
+
+private:
+    Q_DISABLE_COPY(Step)
+    QString where_;
+};
+
+// Tabs from the last value field to the palette, and on to the strip. When that fails, the log
+// says where the focus is instead.
 bool tabInto(frmMain& w, QWidget* control) {
-    if (!enterField(w.txtBlue))
+    if (!enterField(w.txtBlue)) {
+        qInfo("txtBlue did not take the focus, which is at %s",
+              qPrintable(placeOf(QApplication::focusWidget())));
         return false;
+    }
     press(w, Qt::Key_Tab);
     if (control == w.picBrightness)
         press(w, Qt::Key_Tab);
-    return control->hasFocus();
+    if (control->hasFocus())
+        return true;
+    qInfo("Tab led from txtBlue to %s, not to %s",
+          qPrintable(placeOf(QApplication::focusWidget())), qPrintable(placeOf(control)));
+    return false;
 }
 
 QString spokenName(QObject* control) {
@@ -53,15 +93,16 @@
             if (!(c->focusPolicy() & Qt::TabFocus) || !c->isVisible())
                 continue;
             reached << c;
-            QVERIFY2(!spokenName(c).isEmpty(),
-                     qPrintable(c->parentWidget()->objectName() + QLatin1Char('/') +
-                                c->objectName() + QLatin1Char(' ') + c->metaObject()->className()));
-        }
-        // The palette and then the strip follow the value fields.
-        const qsizetype blue = reached.indexOf(t.w.txtBlue);
-        QCOMPARE(reached.mid(blue, 3),
-                 (QList<QWidget*>{t.w.txtBlue, t.w.PicFrame, t.w.picBrightness}));
-        QVERIFY(reached.contains(t.w.Combo->lineEdit()));
+            QVERIFY2(!spokenName(c).isEmpty(), qPrintable(placeOf(c)));
+        }
+        {
+            const Step step(QStringLiteral("Tab order ") + placesOf(reached));
+            // The palette and then the strip follow the value fields.
+            const qsizetype blue = reached.indexOf(t.w.txtBlue);
+            QCOMPARE(reached.mid(blue, 3),
+                     (QList<QWidget*>{t.w.txtBlue, t.w.PicFrame, t.w.picBrightness}));
+            QVERIFY(reached.contains(t.w.Combo->lineEdit()));
+        }
         // A click on a cell leaves the focus where it is.
         QVERIFY(enterField(t.w.txtHue));
         clickCell(t.w, 40);
@@ -92,12 +133,26 @@
         for (QWidget* at = nullptr; at != t.w.txtHex;) {
             back ? press(t.w, Qt::Key_Backtab, Qt::ShiftModifier) : press(t.w, Qt::Key_Tab);
             at = QApplication::focusWidget();
-            QVERIFY2(at && !stops.contains(at), "the focus is caught");
+            const Step step(QStringLiteral("stops since txtHex: ") + placesOf(stops));
+            QVERIFY2(at && !stops.contains(at),
+                     qPrintable(QStringLiteral("the focus is caught at ") + placeOf(at)));
             const QRect place(at->mapTo(&t.w, QPoint()), at->size());
-            QVERIFY2(at->isVisible() && t.w.rect().contains(place), qPrintable(at->objectName()));
+            QVERIFY2(at->isVisible() && t.w.rect().contains(place),
+                     qPrintable(QStringLiteral("%1, %2, at %3,%4 size %5x%6, window %7x%8")
+                                    .arg(placeOf(at), at->isVisible() ? QStringLiteral("visible")
+                                                                      : QStringLiteral("hidden"))
+                                    .arg(place.x())
+                                    .arg(place.y())
+                                    .arg(place.width())
+                                    .arg(place.height())
+                                    .arg(t.w.width())
+                                    .arg(t.w.height())));
             stops << at;
         }
-        QCOMPARE(stops.contains(t.w.BodyString), open);
+        {
+            const Step step(QStringLiteral("all stops: ") + placesOf(stops));
+            QCOMPARE(stops.contains(t.w.BodyString), open);
+        }
         QCOMPARE(QStringList({t.w.BodyString->PageText(), t.w.CSSString->PageText()}), pages);
         if (!open)
             return;
@@ -117,6 +172,11 @@
         QVERIFY(ring && ring->isVisible());
         const Qt::Key picks[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
         for (int i = 0; i < frmMain::PaletteCells; ++i) {
+            const Step step(QStringLiteral("cell %1 (row %2, column %3), picked with %4")
+                                .arg(i)
+                                .arg(i / frmMain::PaletteColumns + 1)
+                                .arg(i % frmMain::PaletteColumns + 1)
+                                .arg(QKeySequence(picks[i % 3]).toString()));
             press(keys.w, Qt::Key_PageUp);
             press(keys.w, Qt::Key_Home);
             for (int r = 0; r < i / frmMain::PaletteColumns; ++r)
@@ -182,6 +242,9 @@
         press(t.w, Qt::Key_Home);
         QCOMPARE(t.w.lblCurrColor->BackColor(), packed(255, 0, 0));
         for (int row = 1; row <= 185; ++row) {
+            const Step step(QStringLiteral("strip row %1, drawn as %2")
+                                .arg(row)
+                                .arg(hexText(t.w.picBrightness->Point(28, row))));
             press(t.w, Qt::Key_Down);
             QCOMPARE(t.w.lblCurrColor->BackColor(), t.w.picBrightness->Point(28, row));
             QCOMPARE(t.w.backC->text(), hexText(t.w.picBrightness->Point(28, row)));
